`component` reads one version component in several steps that have to agree with each other. It first picks out a run of allowed characters, then checks the underscores in it, then converts it. The digits of each base are spelled out separately from their values, and the signed 64-bit range is checked apart from the overflow check. That makes the number rules hard to follow and easy to break. Please rework it so that a component is read in a single pass, with one statement of what counts as a digit and one range check. Every component must still give the same value as today.

`component` is the function that gives a version comparison its meaning, so I want its rules to be easy to verify by reading. At present the rules for one number are spread over three traversals. The `while` loop collects the longest run of characters found in `digitSet`, `underscoresOK` walks that run to check where the underscores stand, and the `for` loop walks it again to compute `value`. Each step is simple, but none of them can be understood without the other two.

The clearest symptom is that the digits are defined twice. Each base has a `digitSet` string, such as "0123456789abcdefABCDEF_" for hexadecimal, and `digitValue` separately knows which characters are digits and what they are worth. The fallback value 99 in `digitValue` has a comment explaining that `component` never reaches it, precisely because the strings have already filtered the input. If somebody changed one definition and forgot the other, the code would still compile, and the conversion could add 99 as though it were a digit.

The range is also judged twice. The check inside the loop protects against passing `UINT64_MAX`, and the lines after the loop then compare the result with `maxPositive`, using one comparison for negative numbers and another for positive ones. The limit that callers care about is the signed 64-bit one, and the unsigned check only exists to keep the intermediate `value` from wrapping.

My plan is to let one loop do all of this, character by character. An underscore is accepted or refused on the spot. Any other character goes to `digitValue`, and if the result is not below `base`, the number ends there. Since 99 is above all the bases, the fallback becomes the real stopping rule instead of an unreachable branch, and the `digitSet` strings have no purpose left. The comment on that fallback has to change, because its present claim becomes false.

Stopping on `digit >= base` accepts the same characters as the strings do. In base 8 the digits '8' and '9' have values that are not below the base, so they stop the loop just as they fall outside "01234567_" now. In base 10 the letter 'a' has the value 10 and stops it too. In base 16 both letter cases are covered, because `digitValue` maps them to the same values. The underscore must be tested before `digitValue` is called, since otherwise it would end the number.

For the underscores I need one piece of state, a boolean `afterDigit`, which says whether an underscore may come next. It starts false, and a digit or a base prefix sets it. An underscore clears it, and one that finds it already false makes the component 0. This is what the `saw` character in `underscoresOK` expresses with three values. Two are enough here, because the start of the text and the position after an underscore refuse an underscore in the same way.

The same boolean settles the end of the number. If it is false after the loop, either no digit was read or the run ended in an underscore, and both cases give 0 today. That replaces the early return for text such as "beta" or "+" as well as the `any` flag. A prefix without digits, such as "0x", leaves `afterDigit` true, but `value` is still 0, so the result is 0 there too.

For the range I compute a `limit` before the loop from the sign, which is already known at that point. It is `INT64_MAX` for a positive number and one more for a negative number. The loop then uses the existing form of check, performed before the multiplication, with `limit` in place of `UINT64_MAX`. No valid prefix of an in-range number can be larger than the number itself, so returning 0 as soon as the limit would be passed rejects the same inputs as testing the finished value.

The negative end needs some care. Take "-9223372036854775808". Today the loop builds 9223372036854775808, which equals `maxPositive + 1`, and the special case returns `INT64_MIN`. With the new check, `value` is 922337203685477580 before the last digit, and `(limit - 8) / 10` is also 922337203685477580, so the digit is accepted. Without the minus sign `limit` is one lower, the quotient is 922337203685477579, and the result is 0. Today that positive input also gives 0, but only from the last comparison, after the whole number has been built.

To apply the sign I subtract `value` from 0 in unsigned arithmetic and convert the result to `long long`. For 5 that gives -5, and for 2^63 it gives `INT64_MIN` without a separate case. Negating a signed value instead would overflow for exactly that magnitude, which is why the present code has to single it out. The conversion is well defined in C++20, and the project probably builds as C++20 already, since `starts_with` on a string view is used for the comparison.

An input with an underscore shows the rest. For "0x_1F" the present code sets `prefix`, moves past "0x", collects "_1F", approves it because `underscoresOK` is told about the prefix, and converts it to 31. In the new loop the prefix sets `afterDigit`, the underscore clears it, '1' makes `value` 1, and 'F' makes it 31. For "1__2" the second underscore finds `afterDigit` false, so the result is 0, as it is now when `underscoresOK` refuses the run.

The bare leading zero is the one branch where the position changes. Today the branch steps over the 0 with `++i`, while `start` keeps it in the run. Without a separate run there is no need for `start`, so I leave `i` on the 0 and let the loop read it as the first digit. "010" still gives 8, which the Windows check relies on, and "09" reads the 0 and stops at '9', giving 0. An underscore after that zero is still allowed, because the zero has set `afterDigit`.

I considered keeping the three steps and only deriving the digit strings from `base`. That would remove one duplicate, but the run would still be walked repeatedly and the two range checks would remain. `std::from_chars` is another candidate, but it knows nothing of underscores or prefixes, so the underscores would have to be stripped into a copy first. The manual loop is shorter than either arrangement and keeps all the rules in one place.

The signature of `component` stays as it is, and the test table that compares `component(c.text)` with `c.value` is the right place to guard this. The inputs worth having there are the two ends of the signed range and the first value beyond each, the forms "_1", "1_", "1__2" and "0x_1", a prefix with no digits, "09" and "010", and text with no number. Most of these probably exist already, but that still has to be checked. A value far beyond the unsigned range is also worth including, because the early return now handles it at a different digit than before.

@@ -20,26 +20,9 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  // component only passes characters from its base's set, skipping '_', so 99 is never reached
-  // from there.
+  // 99 is above every base, so any other character ends the number in component, which handles
+  // '_' before it asks for a value.
   return 99;
-}
-
-// Underscores may only stand between digits (a base prefix counts as a digit).
-bool underscoresOK(std::string_view digits, bool afterPrefix) {
-  // saw is '0' after a digit or prefix, '_' after an underscore, and '^' at the start. For
-  // example, "1_2" passes, but "_1", "1_" and "1__2" fail, and "0x_1" passes because of its
-  // prefix.
-  char saw = afterPrefix ? '0' : '^';
-  for (char c : digits) {
-    if (c == '_') {
-      if (saw != '0') return false;
-      saw = '_';
-    } else {
-      saw = '0';
-    }
-  }
-  return saw != '_';
 }
 
 // "1..2" splits into "1", "", "2", and "" gives one empty part, which component reads as 0.
@@ -72,54 +55,51 @@
   bool negative = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
 
-  // The scan takes the longest run of characters that may belong to the number.
   int base = 10;
-  std::string_view digitSet = "0123456789_";
-  bool prefix = false;
-  size_t start = i;
+  // Underscores may only stand between digits, and a base prefix counts as a digit. afterDigit
+  // is true where an underscore may come next.
+  bool afterDigit = false;
   if (i < s.size() && s[i] == '0') {
     char next = i + 1 < s.size() ? s[i + 1] : '\0';
     if (next == 'x' || next == 'X') {
-      base = 16, digitSet = "0123456789abcdefABCDEF_", prefix = true, i += 2;
+      base = 16, afterDigit = true, i += 2;
     } else if (next == 'b' || next == 'B') {
-      base = 2, digitSet = "01_", prefix = true, i += 2;
+      base = 2, afterDigit = true, i += 2;
     } else if (next == 'o' || next == 'O') {
-      base = 8, digitSet = "01234567_", prefix = true, i += 2;
+      base = 8, afterDigit = true, i += 2;
     } else {
       // A bare leading 0 makes the run octal. "010" reads 8, and "09" stops before '9' and reads
       // 0.
-      base = 8, digitSet = "01234567_", ++i;  // the leading 0 is itself a digit
+      base = 8;  // the leading 0 is itself a digit, so the loop below reads it
     }
-    // After a prefix the digits start past it: "0x1F" gives 31, and "0x" alone leaves no digits
-    // and gives 0.
-    start = prefix ? i : start;
-  } else if (i >= s.size() || !inSet(s[i], digitSet)) {
-    // A component that starts without a digit, such as "beta" or "+", reads as 0.
-    return 0;
   }
-  while (i < s.size() && inSet(s[i], digitSet)) ++i;
-  std::string_view digits = s.substr(start, i - start);
-  if (!underscoresOK(digits, prefix)) return 0;
+  // The magnitude 2^63 is allowed only when negative: "-9223372036854775808" gives INT64_MIN.
+  const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1u : 0u);
 
   uint64_t value = 0;
-  bool any = false;
-  for (char c : digits) {
-    if (c == '_') continue;
-    uint64_t d = static_cast<uint64_t>(digitValue(c));
-    // The check runs before multiplying, so a value that would pass UINT64_MAX returns 0 instead
-    // of wrapping.
-    if (value > (UINT64_MAX - d) / static_cast<uint64_t>(base)) return 0;
+  // After a prefix the digits start past it: "0x1F" gives 31, and "0x" alone leaves no digits
+  // and gives 0.
+  for (; i < s.size(); ++i) {
+    if (s[i] == '_') {
+      // "1_2" and "0x_1" pass, but "_1" and "1__2" fail here.
+      if (!afterDigit) return 0;
+      afterDigit = false;
+      continue;
+    }
+    int digit = digitValue(s[i]);
+    if (digit >= base) break;
+    uint64_t d = static_cast<uint64_t>(digit);
+    // The check runs before multiplying, so a value that would pass the limit returns 0 and
+    // never wraps.
+    if (value > (limit - d) / static_cast<uint64_t>(base)) return 0;
     value = value * static_cast<uint64_t>(base) + d;
-    any = true;
+    afterDigit = true;
   }
-  if (!any) return 0;
-  constexpr uint64_t maxPositive = static_cast<uint64_t>(INT64_MAX);
-  if (negative) {
-    if (value > maxPositive + 1) return 0;
-    // The magnitude 2^63 is allowed only when negative: "-9223372036854775808" gives INT64_MIN.
-    return value == maxPositive + 1 ? INT64_MIN : -static_cast<long long>(value);
-  }
-  return value > maxPositive ? 0 : static_cast<long long>(value);
+  // A component that starts without a digit, such as "beta" or "+", reads as 0, and so does one
+  // whose number ends in an underscore, such as "1_".
+  if (!afterDigit) return 0;
+  // The subtraction is unsigned, so the magnitude 2^63 needs no case of its own.
+  return static_cast<long long>(negative ? 0 - value : value);
 }
 
 bool newer(std::string_view a, std::string_view b) {
